AlertSettings::write() stores soundRepeats, idleMinutes and escalateAfterSeconds without checking them against the limits that read() applies. A number outside those limits is reported as stored, yet the next read() discards it and returns the field's default, so the agent's earlier choice is lost although write() returned true. Make the two sides agree. A number that read() would not accept must not be stored: write() should return false for it, leave the previously stored value alone, and still store the other fields. Numbers within the limits, and what read() returns for any stored text, must stay as they are.

The two directions disagree about which numbers are valid. readCount() accepts a stored number only if it parses and lies between min and max, and otherwise returns the fallback. write() passes soundRepeats, escalateAfterSeconds and idleMinutes through QString::number() straight to APIREG::WriteSetting() and looks only at whether the store took the text. The store knows nothing about these limits, so it takes any number.

The result is a false success. Suppose the store holds "5" for SoundRepeats and write() is called with soundRepeats at 25, where the maximum is 20. Today "25" replaces "5" and, if the other writes succeed, write() returns true. The next read() rejects 25 and returns the default, 3. The caller is told that 25 was kept, while the program continues with 3, and the valid 5 is gone. At the lower end, idleMinutes at 0 is written as "0", but MinIdleMinutes is 1, so it reads back as the default 10.

The declaration of write() promises true once every value is stored, and WriteSetting() promises that a write which cannot be made leaves the old value and returns false, so that the agent can be told what was not kept. Refusing an out-of-range number fits both promises. With the new lines, soundRepeats at 25 never reaches the store, "5" stays there, write() returns false and read() still gives 5. For idleMinutes at 0 over a stored "15", the 15 likewise survives.

Clamping on write is the obvious alternative, but I decide against it. It would store 20 for a requested 25 and report success for a value that nobody chose, which is the same kind of false answer in a milder form. Clamping in readCount() is worse, because its comment states that 25 reads as the default 3, and existing tests probably rely on that. So read() keeps its results for every stored text, including out-of-range numbers that are already in someone's settings.

The check has to use the same bounds on both sides, otherwise the disagreement can return as soon as one limit is edited. At present the bounds are arguments of the readCount() calls, with the lower one defaulting to 0. Repeating them in the write() calls would work, but it would leave two lists to keep in step. I therefore put the lower and upper bound of each count into one small CountRange, built from the limits that AlertSettings already declares, and hand the same constant to the reading and the writing helper. The comparison itself also moves there, with both ends still included.

A refused number must not stop the remaining fields from being stored. write() joins its results with &=, which evaluates each call regardless of earlier failures, so a writeCount() that returns false behaves there just like a failed store write. Inside writeCount(), on the other hand, && is right, because the short circuit is what keeps the bad number away from the store. The order of the writes, the value names and the decimal text stay the same, so saved settings remain readable in both directions.

The edges need care. The values 0 and 20 for soundRepeats, 1 and 240 for idleMinutes, and 0 and 3600 for escalateAfterSeconds must still be stored, and 0 matters especially for escalateAfterSeconds because it means never. A negative number is now refused for all three. If nothing was stored before, a refused number leaves the setting absent, and read() gives the default, as it does now. Callers that offer these numbers for input probably respect the limits already, but it is worth checking that they handle a false result sensibly.

A test should first store valid numbers, then write a settings object with one count just outside its range and one flag changed. It should expect false, the earlier count on reading back, and the new flag. A second test should write the lowest and the highest allowed number of each count and expect true and an equal object from read(). A third should put "25" below SoundRepeats directly in the store and expect 3, so that the reading side stays pinned.

@@ -2,8 +2,9 @@
  * Loads and stores the alert choices as text values below one settings key. read() builds a
  * complete AlertSettings from the stored values, and the two read helpers replace whatever is
  * absent or unusable with the default of that field. write() is its counterpart and reports one
- * combined result. Both sides share the value names below, so a name changed here leaves values
- * stored under the old name unread.
+ * combined result. It refuses a number that read() would replace, so a number reported as stored is
+ * also the number read back. Both sides share the value names and the number ranges below, so a name
+ * changed here leaves values stored under the old name unread.
  */
 #include "shell/alerts/alertsettings.h"
 
@@ -35,14 +36,36 @@
     return fallback;
 }
 
+// The numbers that one count may have, both ends included. Reading and writing a count go by the
+// same range.
+struct CountRange
+{
+    int min;
+    int max;
+
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr CountRange SoundRepeatsRange{0, AlertSettings::MaxSoundRepeats};
+constexpr CountRange IdleMinutesRange{AlertSettings::MinIdleMinutes, AlertSettings::MaxIdleMinutes};
+constexpr CountRange EscalateAfterRange{0, AlertSettings::MaxEscalateAfterSeconds};
+
 // An absent value becomes an empty string, which toInt() rejects through ok. A number out of range
 // is replaced, not clamped: 25 stored for SoundRepeats, with a maximum of 20, reads as the default
 // 3.
-int readCount(const QString &name, int fallback, int max, int min = 0)
+int readCount(const QString &name, int fallback, CountRange range)
 {
     bool ok = false;
     const int value = APIREG::ReadSetting(AlertSettings::Key, name).value_or(QString()).toInt(&ok);
-    return ok && value >= min && value <= max ? value : fallback;
+    return ok && range.contains(value) ? value : fallback;
+}
+
+// A number out of range counts as a failed write and leaves the old value in place. Stored, it
+// would only be read back as the default.
+bool writeCount(const QString &name, int value, CountRange range)
+{
+    return range.contains(value)
+        && APIREG::WriteSetting(AlertSettings::Key, name, QString::number(value));
 }
 
 bool writeFlag(const QString &name, bool value)
@@ -61,12 +84,12 @@
     s.notify = readFlag(Notify, defaults.notify);
     s.urgent = readFlag(Urgent, defaults.urgent);
     s.sound = readFlag(Sound, defaults.sound);
-    s.soundRepeats = readCount(SoundRepeats, defaults.soundRepeats, MaxSoundRepeats);
+    s.soundRepeats = readCount(SoundRepeats, defaults.soundRepeats, SoundRepeatsRange);
     s.quietWhenAway = readFlag(QuietWhenAway, defaults.quietWhenAway);
     s.awayOnLock = readFlag(AwayOnLock, defaults.awayOnLock);
     s.awayWhenIdle = readFlag(AwayWhenIdle, defaults.awayWhenIdle);
-    s.idleMinutes = readCount(IdleMinutes, defaults.idleMinutes, MaxIdleMinutes, MinIdleMinutes);
-    s.escalateAfterSeconds = readCount(EscalateAfter, defaults.escalateAfterSeconds, MaxEscalateAfterSeconds);
+    s.idleMinutes = readCount(IdleMinutes, defaults.idleMinutes, IdleMinutesRange);
+    s.escalateAfterSeconds = readCount(EscalateAfter, defaults.escalateAfterSeconds, EscalateAfterRange);
     return s;
 }
 
@@ -80,11 +103,11 @@
     stored &= writeFlag(Notify, notify);
     stored &= writeFlag(Urgent, urgent);
     stored &= writeFlag(Sound, sound);
-    stored &= APIREG::WriteSetting(Key, SoundRepeats, QString::number(soundRepeats));
-    stored &= APIREG::WriteSetting(Key, EscalateAfter, QString::number(escalateAfterSeconds));
+    stored &= writeCount(SoundRepeats, soundRepeats, SoundRepeatsRange);
+    stored &= writeCount(EscalateAfter, escalateAfterSeconds, EscalateAfterRange);
     stored &= writeFlag(QuietWhenAway, quietWhenAway);
     stored &= writeFlag(AwayOnLock, awayOnLock);
     stored &= writeFlag(AwayWhenIdle, awayWhenIdle);
-    stored &= APIREG::WriteSetting(Key, IdleMinutes, QString::number(idleMinutes));
+    stored &= writeCount(IdleMinutes, idleMinutes, IdleMinutesRange);
     return stored;
 }
